When a handler passed to `runSqlite` or `runChainedSqlite` throws, the statement it was given is never finalized, and in `runSqlite` the connection is never closed. If the handler was part way through reading rows, the open statement can hold a read lock on the file for the rest of the process, so later writers wait and then fail. A failed step before the throw also goes unlogged.

Clean up and log on that path just as after a normal return, then let the handler's exception reach the caller unchanged. Runs whose handler returns normally should behave as today.

The header says that `runSqlite` finalizes and closes in every case. The present code keeps that promise only when the handler returns. `handler(connection, prepared)` is a plain call, and both `sqlite3_finalize` and `sqlite3_close` are ordinary statements further down the same function. An exception from the handler skips them, and the raw pointers `prepared` and `connection` go out of scope with nothing to release what they point to.

`runChainedSqlite` has the same weakness on a smaller scale. It prepares its own statement, calls the handler and finalizes afterwards, so an exception from the chained handler skips that `sqlite3_finalize`. The exception then passes through the outer handler into `runSqlite`, where the outer statement and the connection are lost as well. One throw inside a chained call therefore leaks two statements and one connection.

Handlers that throw are not far-fetched, even though none sets out to do so. They copy column values into `std::string`, and the store benchmark pushes a record into a container for each row. Any of those allocations can throw `std::bad_alloc`. `RowHandler` is a `std::function` with no promise against exceptions, so the runner cannot assume that there will be none.

The lock matters more than the lost memory. A statement that has returned `SQLITE_ROW` and has been neither reset nor finalized keeps its read transaction open. In rollback-journal mode, that shared lock stops another connection from committing. The comment on the busy timeout says that the Java part may write to the same file. Such a writer would wait for whatever timeout it has and then get `SQLITE_BUSY`, and a retry would not help, because nobody still holds the pointer needed to release the lock.

Take a read of a table with two rows, where the handler throws while it processes the first. Today the step has returned `SQLITE_ROW`, the exception leaves `runSqlite`, and the statement stays positioned on row one with its connection open. With the new code, the statement is finalized as the exception passes, then the connection is closed, and the caller receives the same exception. A write from another connection straight afterwards finds no lock left by this read.

The second example concerns the log. Suppose a handler drains an insert, gets `SQLITE_CONSTRAINT` and throws because of it. Today no "run" failure is logged, since that line depends on the result of `sqlite3_finalize`, which is never reached. With the new code, finalizing on the way out returns `SQLITE_CONSTRAINT`, and the failure is logged under the caller's label. In the first example the last step returned a row, so `sqlite3_finalize` gives `SQLITE_OK` and nothing is logged.

For the statement I prefer a `catch (...)` that finalizes, logs and rethrows. A `std::unique_ptr` with a finalizing deleter would be shorter, but the result of `sqlite3_finalize` is needed for the log, so the deleter would have to do the logging. A log sink is an arbitrary `std::function`, and an exception leaving a destructor during unwinding ends the process. Inside a catch block, a throwing sink merely replaces the exception in flight, and by then the statement has already been finalized.

The connection is different, because nothing reads the result of `sqlite3_close`. A `std::unique_ptr` with a small deleter suits it, and it also covers the case where logging a failed open or a failed prepare throws. I create this owner directly after `sqlite3_open_v2`, before its result is examined, because SQLite may allocate a connection object even when the open fails. If the pointer is null, the deleter does not run, which matches `sqlite3_close` doing nothing for null.

The order of release has to stay right. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The owner lives in the frame of `runSqlite`, while each statement is finalized inside a function called from there, so every statement is gone before the owner is destroyed. With a chained call, the inner statement is finalized first, then the outer one, and the connection is closed last.

Both runners currently spell out the same sequence of preparing, calling, finalizing and logging. Adding the exception path to each copy would double the code that must stay in step, so I move the sequence into one internal function, `runOnConnection`. What remains in `runSqlite` is opening and closing, and what remains in `runChainedSqlite` is the check for a null connection and the reset of `previous`. No signature changes, so callers compile as they do now.

The quiet cases must keep their behaviour. Empty text or a mere comment prepares to a null statement with `SQLITE_OK`; the handler is not called and nothing is logged. A prepare failure is logged as "prepare", and no handler runs. An empty `RowHandler` still leads to a prepared statement that is finalized without being stepped.

An outer handler may also catch an exception from its own chained call and carry on. In that case the chained statement is already finalized when the catch is entered, and the connection is still open, because only `runSqlite` closes it. The outer handler can go on to start another chained statement. Rethrowing with a bare `throw;` keeps the type and the object of the exception, so a caller that catches a specific type still matches it.

Some comments need to follow. The comment at the top of the file should say that a handler may throw and what happens to its statement and connection. The remark in `readRows` about how its loop ends should mention that an exception from `onRow` leaves the statement on its current row until the runner finalizes it. `readRows` itself should not reset the statement, because its lifetime belongs to the runner.

A test can throw a distinct exception type from inside `readRows` on a table with several rows, check that this same type arrives, and then write through a second connection with no busy timeout. That write should succeed in rollback-journal mode. A second test should throw from a chained handler and make the same check. A third should capture the log, provoke a constraint failure before the throw, and expect exactly one "run" line with the right label. The existing cases for normal returns should pass as they stand.

@@ -3,15 +3,17 @@
  * statement to the handler, then finalizes and closes. A handler steps the statement with
  * drainStatement or readRows and may start a further one on the same connection through
  * runChainedSqlite. Connection and statements belong to the runners, so a handler must neither
- * finalize nor close them, nor keep them after it returns. Failures to open, prepare or run are
- * logged under the caller's label and not returned, so a caller learns of success only through
- * what its handler records.
+ * finalize nor close them, nor keep them after it returns. A handler may throw: its statement is
+ * then finalized, and the connection closed, before the exception reaches the caller of runSqlite.
+ * Failures to open, prepare or run are logged under the caller's label and not returned, so a
+ * caller learns of success only through what its handler records.
  */
 #include "store/SqliteRunner.h"
 
 #include "engine/platform/Log.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace store {
 
@@ -21,6 +23,47 @@
 // Another connection (the Java part arming an entry) may briefly hold the
 // file; waiting a little keeps such a write from being silently lost.
 constexpr int busyTimeoutMilliseconds = 1000;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// Closes the connection at the end of its scope, whether that is left by a return or an exception.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Finalizing reports the last failed step, whichever handler stepped it.
+void finalizeStatement(sqlite3_stmt* prepared, sqlite3* connection, const char* label)
+{
+    if (const int stepResult = sqlite3_finalize(prepared); stepResult != SQLITE_OK)
+        logFailedStatement(label, "run", connection, stepResult);
+}
+
+// The part both runners share: prepares the text, hands the statement to the handler and finalizes
+// it, also when the handler throws. No statement prepared here is still open afterwards, so the
+// connection can be closed; SQLite refuses that while a statement is open.
+void runOnConnection(const std::string& statement, sqlite3* connection, const char* label, const RowHandler& handler)
+{
+    sqlite3_stmt* prepared = nullptr;
+    // Only the first statement in the text is prepared. Empty text or a mere comment gives
+    // SQLITE_OK with a null statement, and the handler is then not called.
+    const int prepareResult = sqlite3_prepare_v2(connection, statement.c_str(), -1, &prepared, nullptr);
+    if (prepareResult != SQLITE_OK) {
+        logFailedStatement(label, "prepare", connection, prepareResult);
+        return;
+    }
+    if (!prepared)
+        return;
+    try {
+        if (handler)
+            handler(connection, prepared);
+    } catch (...) {
+        // A statement left on a row would keep its read lock on the file. This is done here and
+        // not in a destructor, because the log sink may throw too.
+        finalizeStatement(prepared, connection, label);
+        throw;
+    }
+    finalizeStatement(prepared, connection, label);
+}
 }
 
 void runSqlite(const std::string& statement, const std::string& databasePath, bool writable, const char* label,
@@ -33,27 +76,14 @@
     // No create flag is given, so a missing file is an error here and does not leave a new empty
     // database behind.
     const int opened = sqlite3_open_v2(normalisedPath(databasePath).c_str(), &connection, flags, nullptr);
+    // Owned also after a failed open: SQLite may have allocated the connection object.
+    const OwnedConnection owner(connection);
     if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(connection, busyTimeoutMilliseconds);
-        sqlite3_stmt* prepared = nullptr;
-        // Only the first statement in the text is prepared. Empty text or a mere comment gives
-        // SQLITE_OK with a null statement, and the handler is then not called.
-        const int prepareResult = sqlite3_prepare_v2(connection, statement.c_str(), -1, &prepared, nullptr);
-        if (prepareResult != SQLITE_OK)
-            logFailedStatement(label, "prepare", connection, prepareResult);
-        else if (prepared && handler)
-            handler(connection, prepared);
-        // Finalizing reports the last failed step, whichever handler stepped it.
-        if (prepared) {
-            // Must come before the close, which SQLite refuses while a statement is still open.
-            if (const int stepResult = sqlite3_finalize(prepared); stepResult != SQLITE_OK)
-                logFailedStatement(label, "run", connection, stepResult);
-        }
+        runOnConnection(statement, connection, label, handler);
     } else {
         logFailedStatement(label, "open the database", connection, opened);
     }
-    // Also after a failed open: SQLite may have allocated the connection object.
-    sqlite3_close(connection);
 }
 
 void runChainedSqlite(const std::string& statement, sqlite3* connection, sqlite3_stmt* previous, const RowHandler& handler,
@@ -66,16 +96,7 @@
     // remains the task of the runner that prepared it.
     if (previous)
         sqlite3_reset(previous);
-    sqlite3_stmt* prepared = nullptr;
-    const int prepareResult = sqlite3_prepare_v2(connection, statement.c_str(), -1, &prepared, nullptr);
-    if (prepareResult != SQLITE_OK)
-        logFailedStatement(label, "prepare", connection, prepareResult);
-    else if (prepared && handler)
-        handler(connection, prepared);
-    if (prepared) {
-        if (const int stepResult = sqlite3_finalize(prepared); stepResult != SQLITE_OK)
-            logFailedStatement(label, "run", connection, stepResult);
-    }
+    runOnConnection(statement, connection, label, handler);
 }
 
 void logFailedStatement(const char* label, const char* what, sqlite3* connection, int code)
@@ -116,7 +137,8 @@
     if (!statement)
         return result;
     // The row is valid only during its onRow call. The loop ends with SQLITE_DONE after the last
-    // row, or with the error code that stopped it.
+    // row, or with the error code that stopped it. If onRow throws, the statement stays on that
+    // row until the runner that prepared it finalizes it.
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         if (onRow)
             onRow(statement);
